Starting a child process can fail in several places, and today the failures are hard to tell apart or go unnoticed. If either pipe cannot be made, the user sees bare system text that never says a pipe was the trouble. If the spawn attributes, the stream redirections or the non-blocking mode of the input pipe cannot be set up, nothing is reported, and the program may run with the wrong streams or signals. Such a failure should stop the start before any program runs and say what was being done, with the system's reason after it. The error for a program that cannot be spawned should read as it does now.

`ChildProcess::start` does a good deal of preparation before it reaches `posix_spawn`. It makes two pipes, records two `dup2` actions and one open action, and sets a signal mask, a set of default signals and the flags. At present it checks only the two `pipe2` calls and the `posix_spawn` call. The results of the other preparation calls are dropped, although the `posix_spawn` family reports a failure through its return value.

The silent cases matter most, because the start then appears to succeed. Suppose `posix_spawn_file_actions_adddup2` for `STDOUT_FILENO` returns `ENOMEM`. Under the present code the action is simply missing, `posix_spawn` may still return 0, and the program writes to our own standard output instead of the pipe. When `start` returns, `out.write` is closed, so the reader meets the end of the stream at once, as if the program had said nothing. With the return value checked, the same input gives an `Error` that reads "joining the program's output to its pipe: Cannot allocate memory (os error 12)", and no program is started.

`set_non_blocking` has the same weakness in a different form. It feeds the result of `F_GETFL` straight into `F_SETFL`. If the first `fcntl` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so a value with every bit set is passed on as the flags. The result of the second call is ignored too. `PipeWriter` expects a descriptor in non-blocking mode, since its writes wait against a deadline. On a blocking descriptor a single write can hang for as long as the program does not read, whatever deadline the caller gave.

The pipes are checked, but their failure is anonymous. Take a process that has room for the first pipe and then runs out of descriptors. The second `make_pipe` throws "Too many open files (os error 24)", and the first one would throw exactly the same text. A spawn that fails for want of descriptors can produce that text as well. With the step in front, the second pipe gives "making the pipe for the program's output: Too many open files (os error 24)", which tells the reader where to look.

`Error` already has what I need for this. `from_errno` gives the system's text, and `context` puts a sentence in front of it while keeping the cause in the chain. I therefore pass a short step text to `make_pipe` and `set_non_blocking`, and add one small helper, `check_spawn_step`, for calls that return their error number. I keep that helper apart from the `errno` style of `pipe2` and `fcntl`, because mixing the two conventions is an easy way to report a stale error.

Checking the two init calls raises a question of ownership. `SpawnSetup` initialises both objects in one constructor and destroys both in its destructor. If that constructor throws on the second init, the destructor does not run and the attributes are never destroyed. I could repair this with a cleanup call inside the constructor, but splitting the struct into `SpawnActions` and `SpawnAttributes` is simpler. Each owns one object, so an object whose init fails is not destroyed, while an object that is already complete is released during unwinding.

The non-blocking step also has to move. Today it runs after `posix_spawn`, when the process id is already in `child`. Throwing from there would not leak the process, because the destructor of `ChildProcess` calls `stop`, which kills and reaps it. Still, it would start a program only to kill it, and the program might already have done some work. The descriptor exists as soon as the pipe does, so I set the mode right after both pipes are made.

Moving that step earlier does not affect the program's side. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the read end that becomes the program's standard input still blocks. The existing comment explains this, and I keep the explanation beside the call at its new place. I also note there why the call comes before the spawn.

I leave the text of a `posix_spawn` failure alone. For a path that does not exist, `rc` is `ENOENT`, and the user gets "No such file or directory (os error 2)" both before and after. The header promises the system's reason when the program cannot be started, and a caller probably adds the name of its helper in front. If `start` named the program as well, the message could say it twice. A step text in front now also carries information: it means `posix_spawn` was never reached.

Another option is to wrap the whole preparation in `with_context` under a single sentence such as "preparing the start". That costs fewer lines, but it still does not tell a missing input pipe from a missing output pipe. It also does nothing for the ignored return values, which need individual checks in any case. Separate short texts cost little and make each failure distinct.

Some of these checks may never fire on a given C library. Setting the signal mask or the default signals, for instance, is mostly a copy into a struct. I check them all the same, because POSIX allows an error return there and the consequence is nasty. A program started with an inherited mask or an ignored `SIGPIPE` misbehaves much later, in a way that does not point back to the start. Checking all of them also spares a reader from wondering which ones were left out on purpose.

Cleanup on the new failure paths needs no extra code. The pipe ends are `UniqueFd` members of `PipePair`, so a throw at any step closes whatever has been opened. The resolve helper assigns the result of `start` to its `child`, and a throw happens before that assignment, so the child it holds is not replaced. This already holds for the existing pipe errors; the newly reported failures simply take the same route.

A test can pin down the pipe messages by lowering the descriptor limit of a test process so that only one more pipe fits. It should expect the text to begin with "making the pipe for the program's output: " and `chain()` to hold the step first and the system's text second. A second case with no free descriptors should name the input pipe. Both should also check that no child process is left to reap.

The unchanged behaviour deserves a test too. Starting a path that does not exist should still give the system's text with nothing in front, and a simple program that copies its input to its output should still work through both pipes. The failures of the attribute and action calls are hard to provoke without replacing the C library's functions, so I would leave them to review. I also describe the two kinds of failure in the comment at the top of the file, so that the difference between a named step and a bare system text is clearly deliberate.

@@ -4,6 +4,10 @@
  * hands them to posix_spawn; the parent's pipe ends and the process id then go into the
  * ChildProcess. From there running polls the child and stop kills it, and both take a pid_ of -1
  * to mean no child is left to signal or reap.
+ *
+ * When a pipe or a part of the spawn setup cannot be had, start throws an Error with the failed
+ * step in front of the system's text, and no program has been started. When posix_spawn itself
+ * fails, the Error is the system's text alone.
  */
 #include "platform/child_process.h"
 
@@ -30,15 +34,23 @@
     UniqueFd write;
 };
 
-PipePair make_pipe() {
+// `step` says what the pipe is for; it goes in front of the system's text on failure.
+PipePair make_pipe(const char* step) {
     int fds[2];
     // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
     // input open and never see it end; the copies dup2 makes lack the flag and survive.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw Error::from_errno(errno);
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw Error::from_errno(errno).context(step);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// A descriptor left blocking would let a write hang past its deadline, so a failure is thrown, with
+// `step` in front.
+void set_non_blocking(int fd, const char* step) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A failed read gives -1, which must not be written back as flags.
+    if (flags < 0) throw Error::from_errno(errno).context(step);
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw Error::from_errno(errno).context(step);
+}
 
 // "NAME=value" texts: ours, with the command's variables in place.
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -64,31 +76,47 @@
     return result;
 }
 
-// Spawn attributes and file actions, released however the start ends.
-struct SpawnSetup {
-    posix_spawnattr_t attributes{};
-    posix_spawn_file_actions_t actions{};
-    SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
+// For the calls that prepare a spawn: they return their error number instead of setting errno, and
+// 0 for success. Throws the system's text for `code` with `step` in front.
+void check_spawn_step(int code, const char* step) {
+    if (code != 0) throw Error::from_errno(code).context(step);
+}
+
+// File actions and spawn attributes, released however the start ends. Each has its own owner: a
+// constructor that throws runs no destructor, so an object whose init failed is not destroyed,
+// while one completed before it still is.
+struct SpawnActions {
+    posix_spawn_file_actions_t value{};
+    SpawnActions() { check_spawn_step(posix_spawn_file_actions_init(&value), "preparing the spawn file actions"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value{};
+    SpawnAttributes() { check_spawn_step(posix_spawnattr_init(&value), "preparing the spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
 }  // namespace
 
 ChildProcess ChildProcess::start(const ChildCommand& command) {
-    PipePair in = make_pipe();
-    PipePair out = make_pipe();
-    SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, in.read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    PipePair in = make_pipe("making the pipe for the program's input");
+    PipePair out = make_pipe("making the pipe for the program's output");
+    // Only the parent's end changes: a pipe's two ends do not share this flag, so the child's
+    // input still blocks. It is set before the spawn so that a failure here starts no program.
+    set_non_blocking(in.write.get(), "making the program's input pipe non-blocking");
+
+    SpawnActions actions;
+    check_spawn_step(posix_spawn_file_actions_adddup2(&actions.value, in.read.get(), STDIN_FILENO),
+                     "joining the program's input to its pipe");
+    check_spawn_step(posix_spawn_file_actions_adddup2(&actions.value, out.write.get(), STDOUT_FILENO),
+                     "joining the program's output to its pipe");
+    check_spawn_step(posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+                     "discarding the program's error output");
     // The child starts with every signal open and SIGPIPE at its default,
     // whatever the starting thread holds back.
     sigset_t none;
@@ -96,9 +124,12 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes;
+    check_spawn_step(posix_spawnattr_setsigmask(&attributes.value, &none), "setting the program's signal mask");
+    check_spawn_step(posix_spawnattr_setsigdefault(&attributes.value, &defaults),
+                     "setting the program's default signals");
+    check_spawn_step(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                     "setting the spawn flags");
 
     std::vector<std::string> argv_texts = {command.program.string()};
     argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
@@ -107,15 +138,13 @@
     auto envp = pointers(env_texts);
     pid_t pid = -1;
     const int rc =
-        ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
-    // posix_spawn returns its error number instead of setting errno.
+        ::posix_spawn(&pid, command.program.c_str(), &actions.value, &attributes.value, argv.data(), envp.data());
+    // posix_spawn returns its error number instead of setting errno. The system's text goes out
+    // alone: a step in front of it would mean that posix_spawn was never reached.
     if (rc != 0) throw Error::from_errno(rc);
 
     ChildProcess child;
     child.pid_ = pid;
-    // Only the parent's end changes: a pipe's two ends do not share this flag, so the child's
-    // input still blocks.
-    set_non_blocking(in.write.get());
     child.input_ = PipeWriter(std::move(in.write));
     child.output_ = PipeReader(std::move(out.read));
     return child;
